The reload benchmark reports one total for a cold load and one for a reload. When either total moves, or the gap between them does, there is no telling whether the time went into reading and checking the content, replacing the scene and assets, or the frame that follows. Both benchmarks should also report, per iteration and in milliseconds, how long each of these three phases took, under the same names so that the two can be set side by side. The existing totals must keep covering the same work, and tearing a cold load down must stay out of the new figures too.

Both benchmarks time a whole sequence and give one number. In BM_ContentColdLoad that number covers making a Run: the engine, LoadOptionsContent, enabling the assets, InstantiateScene and one Tick. In BM_ContentReload it covers watch.Reload(), a Tick and watch.Frame(). The purpose of the file is to compare the two, but a single total cannot explain a difference. Reading and checking the folder is work that both do, while unloading the running scene and giving values back belong to the reload alone.

The Run constructor already has clear phase boundaries, since the load, the scene building and the first frame are separate calls. The reload looks harder, because Reload() does the load and the rebuild in one call. ContentWatch does offer two hooks for this, though: beforeRebuild runs before the running scene is unloaded, and afterRebuild runs once the new content's scene has been made. Those are the boundaries I need, so nothing in ContentWatch has to change.

I considered a third benchmark that only calls LoadOptionsContent, leaving the reader to subtract. That would measure the load in different conditions, with no running game beside it, and it would still not separate the rebuild from the frame. Splitting the timed region with PauseTiming and ResumeTiming would change what the existing totals mean. A small steady_clock stopwatch that adds up time per phase leaves the totals covering the same work, and its few clock reads per iteration should be negligible for work reported in milliseconds.

So I add a Phases class with Start, End and Report. End charges the time since the last mark to the named phase and moves the mark, so the phases follow one another without gaps. Report writes load_ms, rebuild_ms and frame_ms as user counters with kAvgIterations, which divides each sum by the iteration count. Suppose ten reloads each spend 12 ms loading, 5 ms rebuilding and 3 ms on the frame; these are made-up numbers. Today the output is only a time of about 20 ms. With the counters it also shows load_ms at 12, rebuild_ms at 5 and frame_ms at 3, from sums of 120, 50 and 30 ms.

The cold load needs care at both ends. Run makes its engine in a member initializer, before the constructor body runs, so the mark has to be set in the loop before make_unique; the engine's construction then counts towards load_ms. The teardown happens after the constructor has closed the frame phase, and the next iteration calls Start again, so run.reset() reaches none of the counters. The header comment should say that the engine is part of the cold load's load_ms, because a reload keeps its engine and the two figures differ by that much.

BM_ContentReload also makes a Run, once, before its loop. If that Run reported into the same Phases object, the start's time would leak into the reload's averages. I pass it a separate object that is never reported. The object that the hooks capture is declared before the watch, so it outlives the std::function members that refer to it.

A refused reload presumably calls neither hook, in which case its whole time would land in frame_ms. That does no harm, because the check after the loop already marks such a run as an error when reloads falls short of the iteration count. In the Run constructor I close the load phase before testing for errors, and a failed load still returns early with ok false. Any work Reload() does after afterRebuild counts towards frame_ms, together with the Tick and the Frame() call that gives the values back.

There is no unit test to extend here. What is worth checking when the benchmark runs is that both entries show all three counters, and that for each entry the counters add up to roughly its wall-clock time. They are steady_clock figures, so they should be compared with the real time and not with the CPU time. A sum well above the total would suggest that the teardown or the initial start had slipped in.

@@ -7,8 +7,14 @@
 // values and UI state back (and free the old content). Both read from the
 // same folder; tearing a cold load down again is not timed. Console and trace
 // are off, and progress goes to a temporary folder, as in the tests.
+//
+// Both also report the wall time of their phases, per iteration: load_ms
+// (read, load and check; for a cold load also making the engine), rebuild_ms
+// (the old scene and assets out, the new ones in) and frame_ms (the frame
+// after it; for a reload also giving the values back).
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,14 +50,46 @@
   runner::Options options;
 };
 
+// The time spent in each phase of a cold load or a reload, summed over the
+// iterations.
+class Phases {
+ public:
+  enum Phase { kLoad, kRebuild, kFrame, kCount };
+
+  void Start() { last_ = Clock::now(); }
+  // Ends `phase`, which began at the last Start or End.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kCount] = {"load_ms", "rebuild_ms", "frame_ms"};
+    for (int i = 0; i < kCount; ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      state.counters[kNames[i]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kCount] = {};
+};
+
 // One started run: its engine and content.
 struct Run {
-  explicit Run(const runner::Options& options) {
-    if (runner::LoadOptionsContent(*content, options, false).errors) return;
+  Run(const runner::Options& options, Phases& phases) {
+    const bool good = runner::LoadOptionsContent(*content, options, false).errors == 0;
+    phases.End(Phases::kLoad);
+    if (!good) return;
     content->assets.SetEngine(engine.get());
     content->assets.EnableAll();
     content->loader.InstantiateScene(engine->scene());
+    phases.End(Phases::kRebuild);
     engine->Tick();
+    phases.End(Phases::kFrame);
     ok = true;
   }
   ~Run() {
@@ -65,33 +103,43 @@
 
 void BM_ContentColdLoad(benchmark::State& state) {
   Setting setting;
+  Phases phases;
   for (auto _ : state) {
-    auto run = std::make_unique<Run>(setting.options);
+    phases.Start();  // before the run makes its engine
+    auto run = std::make_unique<Run>(setting.options, phases);
     benchmark::ClobberMemory();
     state.PauseTiming();
     if (!run->ok) state.SkipWithError("the shipped content did not load");
     run.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_ContentColdLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ContentReload(benchmark::State& state) {
   Setting setting;
-  Run run(setting.options);
+  Phases startPhases;  // of the one start, which is not reported
+  Run run(setting.options, startPhases);
   if (!run.ok) {
     state.SkipWithError("the shipped content did not load");
     return;
   }
+  Phases phases;
   runner::ContentWatch watch(setting.options, *run.engine, run.content);
   watch.tellStandardError = false;
+  watch.beforeRebuild = [&phases] { phases.End(Phases::kLoad); };
+  watch.afterRebuild = [&phases] { phases.End(Phases::kRebuild); };
   int64_t reloads = 0;
   for (auto _ : state) {
+    phases.Start();
     if (watch.Reload()) ++reloads;
     run.engine->Tick();
     watch.Frame();  // gives the values back and frees the old content
+    phases.End(Phases::kFrame);
     benchmark::ClobberMemory();
   }
+  phases.Report(state);
   if (reloads != static_cast<int64_t>(state.iterations()) || watch.restoring())
     state.SkipWithError("a reload was refused or did not finish");
 }
